Actions that go to an absolute goal should really arrive there. Today `moveTo`, `jumpTo` and `scaleTo` can stop a rounding error away from the position or scale they were given, so an exact comparison with the goal fails and repeated trips can leave a node slightly off. `rotateTo` has the same rounding problem. It can also turn the long way round when the start and goal angles have opposite signs, for example from -350 to 350 degrees. Finished moves, jumps and scalings should land exactly on their goal, and rotations should take at most half a turn. Easings that overshoot must still overshoot.

The weakness starts in `lerp`, which returns `a + (b - a) * t` for every `t`. At `t` equal to 1 that is `a + (b - a)`, and in float arithmetic this need not be `b`, because the subtraction has already rounded. `MoveTo` has the same shape spread over two functions: `start()` stores `to_ - from_` in `delta_`, and the inherited `update()` adds it back to `from_`. `JumpTo` writes the expression out for its straight line, and `RotateTo` goes through a `delta_` as well.

Two inputs show the size of the error. A scale going from 1 to 0.1 computes 0.1 - 1 first, and adding that to 1 gives about 0.10000002 instead of the float 0.1. A node moving from x = 1000 to x = 0.1 does worse, because floats just below 1000 are 1/16384 apart: the delta rounds, and the final x is 0.0999755859375. `Vec2` compares its members exactly, so `position() == goal` is false after such a move. With the new lines both cases return the goal itself. `CameraTour` ends a tour with a `moveTo` back to its home position, which is the sort of place where arriving exactly matters.

`RotateTo` has a second fault. Its comment promises never more than half a turn, but `std::fmod` keeps the sign, so the reduced start and goal each lie between -360 and 360 and can be almost two turns apart. From -350 to 350 the delta is 700, the single correction makes it 340, and the node turns nearly a full circle although 20 degrees the other way is enough. I shift the goal by whole turns until it lies within 180 degrees of the start. Here 350 becomes -10 and then -370, so the node turns by -20.

The main fix belongs in `lerp`: when `t` is exactly 1 it returns `b`. The test has to be equality and not `t >= 1`. `MyInterLayer` runs a `scaleTo` inside `easeBackOut`, and such an easing probably passes values above 1 on its way, so clamping there would flatten the overshoot. The exact 1 on the last step probably comes from `TimedAction`, and I should check that the easing hands it on unchanged too.

`std::lerp` also guarantees its end points, but it is free to use another formula in between, so intermediate positions could shift by a rounding step. Keeping the present formula for every other `t` leaves the steps of moves, jumps and scalings as they are. `lerp8` is unaffected in its results, since differences between whole numbers from 0 to 255 are exact.

Once `MoveTo` and `RotateTo` interpolate towards a goal, deriving them from `MoveBy` and `RotateBy` only brings a `delta_` they no longer need. I derive both from `TimedAction` directly and let them read their own start value. The delta classes then have no subclass here, so their members can be private. `MoveBy` itself needs no correction, because its goal is defined as `from_ + delta_`, and that is what it computes.

For rotations, the value at the end stays in the neighbourhood of the start instead of snapping to the argument. From 350 to 10 the node still finishes at 370, as it does now, so nothing jumps by a turn on the last frame. The one visible difference in the stored angle is in the cases that used to go the long way: -350 to 350 ends at -370 where it ended at -10, which is the same direction. A distance of exactly 180 keeps its present direction, because both comparisons remain strict.

A test should pin down the 1000 to 0.1 move and the same goal for a jump, both compared with `==`, and the 1 to 0.1 scale. For rotation it should check that -350 to 350 passes -360 halfway and ends at -370, that the mirrored case ends at 370, and that 350 to 10 still ends at 370. An eased scale should still exceed its goal before it settles on it.

@@ -16,8 +16,14 @@
 // Half a fixed frame: a duration ends on frame round(d × 60) however the float sum of frame times falls.
 constexpr float kHalfFrame = Director::kFrameTime * 0.5f;
 
+// At t = 1 the goal itself comes back, since a + (b - a) rounds: from 1 to 0.1 it gives 0.10000002.
+// Only exactly 1 counts, because an easing that overshoots passes a larger t and has to go past the
+// goal.
 float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+Vec2 lerp(Vec2 a, Vec2 b, float t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 // Rounds to nearest before clamping: from 255 to 100 at t = 0.5 gives 177.5, stored as 178. The
 // bounds are long because lround returns long.
@@ -150,25 +156,23 @@
     void update(float t) override { target_->setPosition(from_ + delta_ * t); }
     Ptr<Action> clone() const override { return make<MoveBy>(duration_, delta_); }
 
-  protected:
+  private:
     Vec2 delta_, from_;
 };
 
-class MoveTo : public MoveBy {
-  public:
-    // The empty delta is a placeholder until start() knows where the node stands.
-    MoveTo(float d, Vec2 to) : MoveBy(d, {}), to_(to) {}
-    void start(Node* t) override {
-        // Has to come first: it fills from_, which the next line subtracts.
-        MoveBy::start(t);
-        delta_ = to_ - from_;
-    }
-    // Needed although MoveBy has a clone(): the inherited one would copy the current delta and
-    // lose the goal.
+class MoveTo : public TimedAction {
+  public:
+    MoveTo(float d, Vec2 to) : TimedAction(d), to_(to) {}
+    void start(Node* t) override {
+        TimedAction::start(t);
+        from_ = t->position();
+    }
+    // Not a MoveBy with a delta taken at start: the rounding of that delta would show at the goal.
+    void update(float t) override { target_->setPosition(lerp(from_, to_, t)); }
     Ptr<Action> clone() const override { return make<MoveTo>(duration_, to_); }
 
   private:
-    Vec2 to_;
+    Vec2 to_, from_;
 };
 
 class JumpTo : public TimedAction {
@@ -186,7 +190,7 @@
         // gives 40 and t = 0.5 is back on the line. With 0 jumps frac stays 0 and the path is
         // straight.
         float y = t >= 1.0f ? 0.0f : height_ * 4 * frac * (1 - frac);
-        Vec2 line = from_ + (to_ - from_) * t;
+        Vec2 line = lerp(from_, to_, t);
         target_->setPosition(line.x, line.y + y);
     }
     Ptr<Action> clone() const override { return make<JumpTo>(duration_, to_, height_, jumps_); }
@@ -226,25 +230,28 @@
     void update(float t) override { target_->setRotation(from_ + delta_ * t); }
     Ptr<Action> clone() const override { return make<RotateBy>(duration_, delta_); }
 
-  protected:
+  private:
     float delta_, from_ = 0;
 };
 
-class RotateTo : public RotateBy {
-  public:
-    RotateTo(float d, float to) : RotateBy(d, 0), to_(to) {}
-    void start(Node* t) override {
-        RotateBy::start(t);
-        // The shortest way round: never more than half a turn.
-        from_ = std::fmod(from_, 360.0f);
-        delta_ = std::fmod(to_, 360.0f) - from_;
-        if (delta_ > 180) delta_ -= 360;
-        if (delta_ < -180) delta_ += 360;
-    }
+class RotateTo : public TimedAction {
+  public:
+    RotateTo(float d, float to) : TimedAction(d), to_(to) {}
+    void start(Node* t) override {
+        TimedAction::start(t);
+        // The shortest way round: never more than half a turn. fmod keeps the sign, so the two
+        // angles can be almost two turns apart: from -350 the goal 350 is shifted twice, to -370.
+        from_ = std::fmod(t->rotation(), 360.0f);
+        goal_ = std::fmod(to_, 360.0f);
+        while (goal_ - from_ > 180) goal_ -= 360;
+        while (goal_ - from_ < -180) goal_ += 360;
+    }
+    void update(float t) override { target_->setRotation(lerp(from_, goal_, t)); }
     Ptr<Action> clone() const override { return make<RotateTo>(duration_, to_); }
 
   private:
-    float to_;
+    float to_, from_ = 0;
+    float goal_ = 0;  // to_, shifted by whole turns to lie near from_
 };
 
 class FadeTo : public TimedAction {
